The registration test can pass on a launcher that claims nothing. It takes the list from any line starting with `MimeType=`, even one under a `[Desktop Action ...]` group, where desktops ignore that key. It also finds no list when the key is written with blanks around the equals sign, which the desktop entry format allows.

The test should count only what the launcher's `[Desktop Entry]` group claims, and should tolerate blanks around the key and its value. Cover misplaced, second, commented-out, empty and incomplete `MimeType` lines with cases of their own, so that a broken launcher cannot slip through packaging.

The test reads the launcher by splitting the whole file into lines and keeping the list from any line that starts with `MimeType=`. It pays no attention to the group the line stands in. A desktop entry file is divided into groups, and `MimeType` has a meaning only in `[Desktop Entry]`. The same key under an action group is ignored by the desktop, so the test can report that the launcher claims every type while the installed launcher claims none.

Take a launcher with `[Desktop Entry]`, then `[Desktop Action New]`, and `MimeType=application/x-a;application/x-b;` after the second header. The present loop sets `claimed` to the two types. If the XML declares those two, each `contains` check passes and the sizes are both 2. Once groups are respected, `claimed` is empty for this input, so the check fails for each declared type and the size comparison is 0 against 2. This mistake is easy to make, because a key appended at the end of a file lands in whatever group comes last.

The second weakness works the other way. For `MimeType = application/x-a;application/x-b` inside the right group, `startsWith("MimeType=")` is false, so `claimed` stays empty and the test fails on a launcher that is correct. The format says that blanks around the equals sign are to be ignored. I therefore split the line at its first `=` and compare the trimmed text before it with `MimeType`, which yields the two types. This also removes the need for the fixed offset in `mid(9)`, which is right only when nothing stands between the key and the equals sign.

I put the reading into a small function, `claimedTypes`, in the anonymous namespace beside `packagingFile`, and let it take the text of the launcher as a `QByteArray`. I could track the group inside the existing loop instead, but then the only input would be the packaged file, which is presumably well formed and would never exercise the odd forms. With the text as an argument, short literals can stand for broken launchers, and the main test still passes in what `desktop.readAll()` returns. `QSettings` with its INI format is another candidate, but it has its own rules for escapes and separators such as semicolons, so I prefer a few explicit lines that follow the launcher's format.

Several line forms need a definite answer. A line without an equals sign, such as a bare `MimeType`, claims nothing, and the position check has to come before `left` is used. A commented line has the key `#MimeType`, which does not match. An empty value gives an empty list, because `Qt::SkipEmptyParts` is kept. A key that appears before any group header does not count either, since the group flag starts as false.

Trimming has one side effect that I accept. Blanks after the final semicolon are dropped, whereas today they survive as an extra piece and upset the size comparison. Such blanks name no type, so the claimed types are the same either way. Blanks inside the list, after an inner semicolon, are still kept as part of the entry and still fail to match. If the key is repeated within the right group, the last one wins, as it does in the present loop.

The comparison with the types declared in the XML does not need to change. Every declared type must still be found in `claimed`, and the equal sizes still mean that the launcher claims no type that the XML leaves out. The packaged launcher has to carry its list under `[Desktop Entry]` for the main test to pass. That is probably so, since the key would have no effect anywhere else, but it is worth a glance.

The new cases should pin down both directions. One group of checks places the same list in the entry group, in an action group and ahead of every header, and also adds a second list under the action to show that it does not replace the first. The other group covers blanks around the equals sign, a missing final semicolon, an empty value, a missing equals sign and a commented-out key. I compare the joined list with a `QString`, so the order of the types is checked too.

@@ -3,6 +3,7 @@
 #include "files/Z5_FileTypes.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,25 @@
                .absoluteDir()
                .absoluteFilePath(QStringLiteral("../../packaging/linux/")) +
            QString::fromLatin1(name);
+}
+
+// The MIME types a launcher claims: the MimeType key of its [Desktop Entry] group. Desktops ignore
+// that key in any other group, and blanks around the equals sign do not count.
+QStringList claimedTypes(const QByteArray& launcher) {
+    QStringList claimed;
+    bool inEntry = false;
+    for (const QByteArray& rawLine : launcher.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != "MimeType") continue;
+        // SkipEmptyParts removes the empty piece that the usual trailing semicolon would produce.
+        claimed = QString::fromUtf8(line.mid(equals + 1).trimmed()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return claimed;
 }
 }  // namespace
 
@@ -56,14 +76,30 @@
 
     QFile desktop(packagingFile("zeru5-editor.desktop"));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList claimed;
-    // mid(9) drops the 9 characters of "MimeType=". SkipEmptyParts removes the empty piece that
-    // the usual trailing semicolon would produce.
-    for (const QByteArray& line : desktop.readAll().split('\n'))
-        if (line.startsWith("MimeType="))
-            claimed = QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList claimed = claimedTypes(desktop.readAll());
     for (const QString& type : commentOfType.keys()) EXPECT_TRUE(claimed.contains(type)) << type.toStdString();
     // With every declared type found in the claimed list, the equal sizes mean the launcher claims
     // no type that the XML leaves out.
     EXPECT_EQ(claimed.size(), commentOfType.size());
 }
+
+TEST(FileTypeRegistration, LauncherClaimsOnlyInItsEntryGroup) {
+    const QByteArray entry = "[Desktop Entry]\nName=A\n";
+    const QByteArray action = "[Desktop Action New]\nName=B\n";
+    const QByteArray key = "MimeType=application/x-a;application/x-b;\n";
+    const QString both = QStringLiteral("application/x-a|application/x-b");
+    EXPECT_EQ(claimedTypes(entry + key + action).join(QLatin1Char('|')), both);
+    EXPECT_TRUE(claimedTypes(entry + action + key).isEmpty());
+    EXPECT_TRUE(claimedTypes(key + entry).isEmpty());
+    // A second list under an action does not replace the launcher's own.
+    EXPECT_EQ(claimedTypes(entry + key + action + "MimeType=application/x-c;\n").join(QLatin1Char('|')), both);
+}
+
+TEST(FileTypeRegistration, LauncherKeyWithBlanksOrWithoutAList) {
+    const QByteArray entry = "[Desktop Entry]\n";
+    EXPECT_EQ(claimedTypes(entry + "MimeType = application/x-a;application/x-b\n").join(QLatin1Char('|')),
+              QStringLiteral("application/x-a|application/x-b"));
+    EXPECT_TRUE(claimedTypes(entry + "MimeType=\n").isEmpty());
+    EXPECT_TRUE(claimedTypes(entry + "MimeType\n").isEmpty());
+    EXPECT_TRUE(claimedTypes(entry + "#MimeType=application/x-a;\n").isEmpty());
+}
